Several WeekInfo tests can pass when the code they cover is wrong. The capacity test calls a week inverted although its days end exactly when they start, so an end before the start goes unchecked, and so does a week with a single working day. The active flag test reads into days that are already inactive, so a flag the reader fails to clear goes unnoticed, and the random round trip likewise reads into an empty week. Limits of times and lengths are tried on selected fields. Please make these tests catch such mistakes and keep the existing checks.

The clearest fault is in the capacity test. The week named `inverted` is built with `day.ende = day.start`, so each day is empty, not inverted. The header says that a day with capacity starts before its end, which rules out two cases: an end equal to the start and an end before it. The present lines exercise the first and only claim the second.

With the default week the start is minute 420, so the present loop makes `ende` 420 as well. Suppose `DayHasCapacity` compared the two with `!=` instead of `<`: 420 against 420 still gives no capacity, and the test passes. Once the end is one minute earlier, at 419, the same wrong comparison reports capacity and the expectation fails. I keep the equal case with its own check and then move every end to `day.start.minutes - 1`, so the assertion that already follows the loop finally tests what the variable name says. Replacing the equal case would be shorter, but it would lose the boundary that a wrong `<=` crosses.

The same test also needs the positive side per weekday. The `idle` week has every day switched off, which shows that no active day means no capacity. From there I can switch on one day at a time and expect both `DayHasCapacity` for that day and `WeekHasCapacity` for the week. The default weekend has the same times and net minutes as the working days and differs only in the flag, so Sunday and Saturday must count once they are active. Thursday alone, which the lines further down use, would not reveal a loop that skips the weekend.

The second kind of weakness is the starting state of the output argument. In the active flag test, `week` is a fresh `tWeekInfo`, and its `active` members begin as false. Sunday's item is "2" and the test expects false. A reader that sets the flag on "1" but never clears it would leave Sunday at false and pass. If I start from `shiftWeek()` with Sunday activated as well, the same reader leaves Sunday true and fails. The correct reader still gives false for Sunday, Monday and Tuesday and true for Wednesday. Monday's start expectation of 07:00 also gains, because the shift week starts at 05:45.

The random round trip has the same pattern, as `read` begins with zeros and false flags. A field that the reader leaves alone when its text is 0 would match by accident. Starting `read` from `shiftWeek()` removes that accident for the fields where the shift week holds something else. The comparison with `week` stays as it is, because a successful read has to supply the entire week.

The third point is the limits. The acceptance check after the malformed texts sets 1439 at index 12, which is Monday's end, and that says nothing about the start or the pauses of other days. The text has ten items per day, so I loop over the days and over fields 1 to 9. Field 1 and the even fields are times, while the remaining odd fields are lengths. The value -1 must be refused in each of them, and 1440 in the times. At index 18, the start of Monday's third pause, this means that -1 and 1440 give false and the default week, while 0 and 1439 are read and written back unchanged.

I leave the upper side of lengths alone. The header only forbids negative lengths, so a maximum in the test would invent a rule. Field 0 stays out of the loop too, since the flag follows its own rule and any integer is legal there. Comparing the rewritten text with the input pins the value to the right field, which a bare success result would not do.

A nested loop needs a useful failure message, so each limit check prints the item index and the value, and the single day checks print the weekday. The expectations rest on the contract in the header, so a correct implementation should need no change. The new code uses only helpers and functions that the tests can already reach.

@@ -88,7 +88,7 @@
             for (TPauseInfo &pause : day.pause)
                 pause = {TTimeOfDay(minute(rng)), len(rng)};
         }
-        tWeekInfo read;
+        tWeekInfo read = shiftWeek(); // not empty, so that a field left unread shows
         ASSERT_TRUE(String2WeekInfo(WeekInfo2String(week), read));
         ASSERT_EQ(read, week);
     }
@@ -125,6 +125,31 @@
         EXPECT_EQ(week, fallback) << text.toStdString();
     }
 
+    // The limits hold for every time and length of every day, worked or not.
+    for (int index = 0; index < 70; ++index) {
+        const int field = index % 10;
+        if (field == 0)
+            continue; // the active flag has no limits
+        const bool isTime = field == 1 || field % 2 == 0;
+        QStringList outside{QStringLiteral("-1")};
+        QStringList inside{QStringLiteral("0")};
+        if (isTime) {
+            outside << QStringLiteral("1440");
+            inside << QStringLiteral("1439");
+        }
+        for (const QString &value : outside) {
+            tWeekInfo read = shiftWeek();
+            EXPECT_FALSE(String2WeekInfo(withItem(index, value), read)) << index << ": " << value.toStdString();
+            EXPECT_EQ(read, fallback) << index << ": " << value.toStdString();
+        }
+        for (const QString &value : inside) {
+            const QString text = withItem(index, value);
+            tWeekInfo read;
+            EXPECT_TRUE(String2WeekInfo(text, read)) << index << ": " << value.toStdString();
+            EXPECT_EQ(WeekInfo2String(read), text) << index << ": " << value.toStdString();
+        }
+    }
+
     // The largest time of day is still one.
     tWeekInfo week;
     EXPECT_TRUE(String2WeekInfo(withItem(12, QStringLiteral("1439")), week));
@@ -140,7 +165,9 @@
     items[30] = QStringLiteral("1");   // Wednesday
     const QString text = CommaTextOf(items);
     EXPECT_TRUE(text.contains(QStringLiteral("\" 1\"")));
-    tWeekInfo week;
+    // Seven active days to start from: the reader itself has to clear the flags.
+    tWeekInfo week = shiftWeek();
+    week.So().active = true;
     EXPECT_TRUE(String2WeekInfo(text, week));
     EXPECT_FALSE(week.So().active);
     EXPECT_FALSE(week.Mo().active);
@@ -181,10 +208,21 @@
     for (TDayInfo &day : idle.day)
         day.active = false;
     EXPECT_FALSE(WeekHasCapacity(idle));
-
+    // Any single day is enough, the weekend included.
+    for (int d = 0; d < 7; ++d) {
+        tWeekInfo single = idle;
+        single[d].active = true;
+        EXPECT_TRUE(DayHasCapacity(single[d])) << d;
+        EXPECT_TRUE(WeekHasCapacity(single)) << d;
+    }
+
+    // Days that end as they start, then days that end before they start.
     tWeekInfo inverted = DefaultWeekInfo();
     for (TDayInfo &day : inverted.day)
         day.ende = day.start;
+    EXPECT_FALSE(WeekHasCapacity(inverted));
+    for (TDayInfo &day : inverted.day)
+        day.ende = TTimeOfDay(day.start.minutes - 1);
     EXPECT_FALSE(WeekHasCapacity(inverted));
     inverted.Th().ende = TTimeOfDay::FromHM(9, 0);
     EXPECT_TRUE(WeekHasCapacity(inverted));
